The permissions check in KeepsPermissionsAndRefusesReadOnlyFiles can pass by luck: under some umasks a brand-new file already has the permissions it expects. It should show, whatever the umask, that a file given new content keeps its old permissions, so that losing them is noticed.

The test gives owner.DAT the permissions kOwnerReadWrite | QFile::ReadGroup, which is mode 0640, replaces the file through WriteFileAtomically and expects the same permissions afterwards. The write path puts a fresh temporary file in place of the target, and that file has to be given the target's permissions explicitly. The check therefore proves something only if a fresh file would have ended up with a different mode, and a single expected mode cannot guarantee that.

Take a umask of 027 and a file created with mode 0666. Its default mode is 0640, exactly what the test expects. If the write path stopped copying permissions, the present EXPECT_EQ would still pass there, while under a umask of 022 the result would be 0644 and the check would fail. Whether the test catches the fault thus depends on the environment it runs in.

I could set a umask inside the test, but that changes state for the whole process and assumes a particular way of creating the temporary file. Choosing one more unusual mode only makes the coincidence rarer. Instead I run the same steps with two modes, 0600 and 0640. A default mode is one value for a given umask, so it can match at most one of them. With a umask of 027 and no copying, the 0600 pass ends at 0640 and fails. With 077, the 0600 pass succeeds by coincidence, but the 0640 pass ends at 0600 and fails. A temporary file always created as 0600 is caught the same way.

Each pass writes "old" again first and also expects "new" afterwards, because a file that was never replaced keeps its permissions trivially. Both modes let the owner read and write, so the second pass can rewrite the file. The masking of the ReadUser, WriteUser and ExeUser bits is still needed, since Qt reports them for the current user; I move it into a small helper so the comparison in the loop stays readable. The locked.DAT part needs no change, and owner.DAT still exists when it starts.

@@ -25,6 +25,13 @@
     file.Write(body);
     file.Write(tail);
     return head + body + tail;
+}
+
+// The permissions stored with a file of the system folder, without the bits that Qt adds
+// for the current user.
+QFile::Permissions StoredPermissions(const TestEnv &env, const QString &name)
+{
+    return QFile::permissions(env.Path(name)) & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
 }
 
 QStringList FilesIn(const TestEnv &env)
@@ -124,11 +131,15 @@
 TEST(CheckedWrite, KeepsPermissionsAndRefusesReadOnlyFiles)
 {
     TestEnv env;
-    env.WriteFile("owner.DAT", "old");
-    ASSERT_TRUE(QFile::setPermissions(env.Path("owner.DAT"), kOwnerReadWrite | QFile::ReadGroup));
-    ASSERT_TRUE(WriteFileAtomically(env.Path("owner.DAT"), "new"));
-    EXPECT_EQ(kOwnerReadWrite | QFile::ReadGroup,
-              QFile::permissions(env.Path("owner.DAT")) & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser));
+    // Whatever the umask, the default permissions of a new file match at most one of these.
+    const QFile::Permissions kept[] = {kOwnerReadWrite, kOwnerReadWrite | QFile::ReadGroup};
+    for (const QFile::Permissions permissions : kept) {
+        env.WriteFile("owner.DAT", "old");
+        ASSERT_TRUE(QFile::setPermissions(env.Path("owner.DAT"), permissions));
+        ASSERT_TRUE(WriteFileAtomically(env.Path("owner.DAT"), "new"));
+        EXPECT_EQ(QByteArray("new"), env.ReadFile("owner.DAT"));
+        EXPECT_EQ(permissions, StoredPermissions(env, "owner.DAT"));
+    }
 
     env.WriteFile("locked.DAT", "old");
     ASSERT_TRUE(QFile::setPermissions(env.Path("locked.DAT"), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
